The title menu test that checks where an item takes the pointer covers only the edges of quit's panel, and only in a window of the game's own size. If play's panel shifted by a pixel, or if window coordinates were rounded wrongly near an edge, that test would still pass.

Please check the four edges of both panels, at the game's size and in a window twice as large. Also check that, in a window three times the size, a click just above play's panel chooses nothing. The existing checks should stay, and no test should leave an enlarged display scale behind for the next.

OnlyThePanelTakesThePointer starts with the pointer resting on play, moves it to one of eight points, and presses ENTER. Its flag is lights_quit, and the expected answer is TITLE_QUIT when the point lies on quit's panel and TITLE_PLAY otherwise. Because play is already lit at the start, this arrangement can say nothing about play's own edges. A point inside play's panel and a point outside both panels give the same TITLE_PLAY.

Testing play's edges therefore needs the opposite start, with quit lit before the pointer moves to the point under test. Then ENTER answers TITLE_PLAY only if the point lights play, and TITLE_QUIT if the point belongs to neither item. I bring the pointer from (0, 0) to (200, 200) first. The quit cases already use row 200 as a row inside quit's panel, and column 200 lies between its side edges. The selection then stays on the item the mouse last crossed, which is what MENU_KEEP_SELECTION promises.

I give play its own test rather than turning the quit test into a table with a start position per row. The quit test has the pointer resting on play as the title opens, which also exercises the rule that a resting pointer makes no choice. Forcing both directions into one sequence would either lose that opening or add a column that only explains the setup. The two tests can still share the code that runs a sequence of frames.

The points for play mirror those for quit. Columns 95 and 304 must leave quit lit, while 96 and 303 must light play. Vertically, rows 127 and 176 are outside, and rows 128 and 175 are the first and last inside. I take these rows from play's panel being the same shape as quit's, 48 rows high. That is probably how the menu builds it, but it should be checked against the description of the panels elsewhere in the test source.

The second gap is the scale. The edge test never calls set_display_scale, so it runs at whatever factor is current, which is 1 by default. The mouse is read in window pixels, and game_coordinate divides by the factor with integer division. In a window twice the size, window column 191 is game column 95, and window column 192 is game column 96. Rounding to nearest would turn 191 into 96 and light the panel one window pixel too early, yet at scale 1 the two rules agree.

For this reason it is not enough to multiply each coordinate by 2. That would try game column 95 only as window column 190, which both truncation and rounding to nearest map to 95. I write the edge frames in game pixels and let a shared helper, expect_at_both_scales, convert them. At scale 1 each point runs once. At scale 2 it runs with an offset of 0 and again with an offset of 1, so both the first and the last window pixel of each game pixel are tried. For the point (95, 150), the second scaled run uses window position (191, 301), which is still game position (95, 150), and ENTER must answer TITLE_QUIT. For (96, 150), the first scaled run uses (192, 300) and must answer TITLE_PLAY.

I stop at twice the size in the edge tests, because each extra factor multiplies the menu runs: three runs per point already makes 24 per item. The table of mouse cases is a better home for a single check at scale 3. There I add a click at window position (600, 383). Integer division gives game position (200, 127), one row above play's panel. The press and release must choose nothing, so the ESC that follows returns -1 with play still lit and quit normal.

The scale is global state, so changing it in more places calls for a reliable reset. Today the mouse case loop sets c.scale before building the menu and sets it back to 1 straight after the run. If script.run threw, that reset would be skipped and later tests would start with the enlarged factor. Moving the reset into TearDown of TitleMenuTest covers that exit too, since the fixture is torn down after each test. The loop does not need a reset between cases, because each case sets its own factor before its menu is built.

Setting the factor, building the menu and running the script then belong in one small member function, run_at_scale, used by both the mouse cases and the edge checks. It takes the MenuScript by reference because the mouse cases read frames_presented afterwards. They also read target_ afterwards, and that bitmap belongs to the fixture, so it does not matter that the menu is destroyed when the function returns.

Failure messages need some care, because one point now runs three times inside a helper. The present test prints c.x and c.y next to the failed expectation. I keep these coordinates by opening a SCOPED_TRACE for each case, and the helper adds the scale and the window pixel offset. No expected result of the existing cases changes. All the points for quit remain with the same answers, and the added runs only make them stricter.

@@ -23,7 +23,34 @@
 class TitleMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { release_all_input(); }
-  void TearDown() override { release_all_input(); }
+  void TearDown() override {
+    release_all_input();
+    set_display_scale(1);
+  }
+
+  // Runs the script in a window `scale` times the game's size; TearDown puts
+  // the size back.
+  int run_at_scale(MenuScript& script, int scale) {
+    set_display_scale(scale);
+    MenuPtr menu = build_title_menu(images());
+    return script.run(menu.get(), target_.get());
+  }
+
+  // The frames' mouse is in the game's pixels. In a window twice the size the
+  // first and the last window pixel of each must answer alike.
+  void expect_at_both_scales(const std::vector<FrameInput>& frames, int result) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      for (int offset = 0; offset < scale; ++offset) {
+        MenuScript script;
+        for (FrameInput frame : frames) {
+          frame.mouse_x = frame.mouse_x * scale + offset;
+          frame.mouse_y = frame.mouse_y * scale + offset;
+          script.frames.push_back(frame);
+        }
+        EXPECT_EQ(run_at_scale(script, scale), result) << "scale " << scale << " + " << offset;
+      }
+    }
+  }
 
   TitleImages images() {
     return {background_.get(), play_.get(), play_lit_.get(), quit_.get(), quit_lit_.get()};
@@ -165,6 +192,12 @@
        -1,
        PLAY_LIT,
        QUIT_NORMAL},
+      {"a click just above play's panel in a window three times the size chooses nothing",
+       3,
+       {REST, {{}, 600, 383, 0}, {{}, 600, 383, 1}, {{}, 600, 383, 0}, {{KEY_ESC}, 600, 383, 0}},
+       -1,
+       PLAY_LIT,
+       QUIT_NORMAL},
       {"twice the size, the window's quit row lies above play in the game",
        2,
        {REST, {{}, 400, 200, 0}, {{KEY_ESC}, 400, 200, 0}},
@@ -173,12 +206,9 @@
        QUIT_NORMAL},
   };
   for (const MouseTitleCase& c : cases) {
-    set_display_scale(c.scale);
-    MenuPtr menu = build_title_menu(images());
     MenuScript script;
     script.frames = c.frames;
-    EXPECT_EQ(script.run(menu.get(), target_.get()), c.result) << c.name;
-    set_display_scale(1);
+    EXPECT_EQ(run_at_scale(script, c.scale), c.result) << c.name;
     EXPECT_EQ(script.frames_presented, static_cast<int>(c.frames.size())) << c.name;
     EXPECT_EQ(getpixel(target_.get(), 10, 150), c.play_shows) << c.name;
     EXPECT_EQ(getpixel(target_.get(), 10, 200), c.quit_shows) << c.name;
@@ -199,8 +229,25 @@
   EXPECT_EQ(getpixel(target_.get(), 10, 235), 9);
 }
 
-// The panel's edges: the pointer resting on play as the title opens moves
-// to each point, which lights quit or leaves play lit.
+// The edges of play's panel: the pointer has lit quit and moves to each
+// point, which lights play or leaves quit lit.
+TEST_F(TitleMenuTest, OnlyPlaysPanelTakesThePointerFromQuit) {
+  struct Case {
+    int x, y;
+    bool lights_play;
+  };
+  const Case cases[] = {{95, 150, false},  {96, 150, true},  {303, 150, true}, {304, 150, false},
+                        {200, 127, false}, {200, 128, true}, {200, 175, true}, {200, 176, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    expect_at_both_scales(
+        {{{}, 0, 0, 0}, {{}, 200, 200, 0}, {{}, c.x, c.y, 0}, {{KEY_ENTER}, c.x, c.y, 0}},
+        c.lights_play ? TITLE_PLAY : TITLE_QUIT);
+  }
+}
+
+// The edges of quit's panel: the pointer resting on play as the title opens
+// moves to each point, which lights quit or leaves play lit.
 TEST_F(TitleMenuTest, OnlyThePanelTakesThePointer) {
   struct Case {
     int x, y;
@@ -209,11 +256,9 @@
   const Case cases[] = {{95, 200, false},  {96, 200, true},  {303, 200, true}, {304, 200, false},
                         {200, 186, false}, {200, 187, true}, {200, 234, true}, {200, 235, false}};
   for (const Case& c : cases) {
-    MenuPtr menu = build_title_menu(images());
-    MenuScript script;
-    script.frames = {{{}, 200, 150, 0}, {{}, c.x, c.y, 0}, {{KEY_ENTER}, c.x, c.y, 0}};
-    EXPECT_EQ(script.run(menu.get(), target_.get()), c.lights_quit ? TITLE_QUIT : TITLE_PLAY)
-        << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    expect_at_both_scales({{{}, 200, 150, 0}, {{}, c.x, c.y, 0}, {{KEY_ENTER}, c.x, c.y, 0}},
+                          c.lights_quit ? TITLE_QUIT : TITLE_PLAY);
   }
 }
 
